ZMTransformCommand applies whatever matrix it is given. If an element is NaN or an infinity, which an editor can compute from a degenerate drag, the measurement's coordinates are ruined and the undo stack gains a step for it. Such a transform should leave the measurement as it was and leave no step on the undo stack, and the rest of the drag should still merge as usual. Likewise, two finite transforms whose combination overflows should stay separate undo steps, so that transform() does not report a non-finite matrix for commands that were finite themselves.

On its first run, redo() takes the m_before snapshot and passes m_transform directly to applyTransform(). Nothing on that path looks at the matrix. The ellipse editor builds its transform from a mouse delta, and the segment editor passes a computed rotation. A rotation or scale derived from a zero length can easily come out as NaN or an infinity. The model already admits that this can happen, because legendValue() is documented to return an invalid value when a coordinate is not finite.

Take QTransform::fromTranslate(qInf(), 0) on a measurement with a point at x = 3. Today applyTransform() receives that matrix, and the point probably ends up at x = infinity, because 3 plus infinity is infinity. The user sees the shape vanish and has to guess that an undo brings it back. With the check in redo(), the function returns before the snapshot and before applyTransform(), so the point stays at 3 and no geometry signal is sent on behalf of this command.

Skipping the transform is not enough, because the stack would still hold a command that does nothing, and the user would have to press undo once for no visible effect. QUndoCommand has a mechanism for this: setObsolete(true). QUndoStack::push() runs redo(), tries to merge, and deletes the command if it did not merge and is obsolete. The merge cannot succeed here, because m_done is still false on the rejected command and mergeWith() already refuses when next->m_done is false. The previous command therefore stays on top of the stack, and the next good move of the same drag can merge with it. One bad mouse position does not split the drag into two steps.

I considered checking in the editors instead. That would need the same test in every place that creates this command, and a new editor could forget it. I also considered replacing a bad matrix with the identity, but then the command would take two equal snapshots and still occupy a step. The command is the one place all these transforms pass through, so the check belongs there.

The second case is in mergeWith(). Both matrices can be finite while their product is not. Two translations by 1e308 in the same drag combine to 2e308, which is beyond the range of a double, so today m_transform becomes a translation by infinity. The snapshots are unaffected, since the merge only takes over next->m_after, but transform() then reports a matrix that neither command had. With the new lines the product is computed into a local first, and mergeWith() returns false if it is not finite. Nothing has been modified by then, so the two commands remain two steps, each with its own translation by 1e308. An extra undo step at such magnitudes is a fair price for a truthful transform().

The helper has to look at all nine elements, not just the translation. A NaN angle ends up in m11 to m22, and a projective matrix can carry a bad value in m13, m23 or m33. I deliberately do not reject singular matrices. A scale by zero is finite, and the snapshots allow it to be undone exactly, so it keeps working as before.

There are two limits I accept. A finite but enormous matrix can still push an individual coordinate over the range; the geometry is an opaque QVariant here, so the command cannot inspect it. Also, QUndoStack discards undone commands on any push, so a rejected transform still clears the redo history.

A test should push an infinite translation and check that geometryState() and the stack's count() are unchanged. It should then push shifts of 10, infinity and 5 without a mouse event in between and expect a single step with a translation of 15. A third case pushes 1e308 twice and expects two steps. For NaN, the test should use the QTransform constructor that takes the elements, because debug builds of Qt probably replace NaN arguments in the convenience functions.

@@ -2,7 +2,8 @@
  * Transforms a measurement in an undoable way by keeping snapshots of its geometry from before and
  * after. The first redo applies the transform and takes both snapshots; later undo and redo only
  * put snapshots back, so rounding errors cannot build up. An application-wide event filter numbers
- * the gestures, and commands with the same number for the same measurement are joined.
+ * the gestures, and commands with the same number for the same measurement are joined. A transform
+ * with NaN or an infinity in its matrix is not applied and leaves no step on the undo stack.
  */
 #include "ZMTransformCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QtNumeric>
 
 namespace {
 
@@ -62,6 +64,22 @@
     quint64 m_count = 1;
 };
 
+// Whether the matrix is free of NaN and infinities. An editor can compute such values from a
+// degenerate drag, for example when it divides by a length of zero.
+bool isFinite(const QTransform &transform)
+{
+    const qreal elements[] = {
+        transform.m11(), transform.m12(), transform.m13(),
+        transform.m21(), transform.m22(), transform.m23(),
+        transform.m31(), transform.m32(), transform.m33(),
+    };
+    for (qreal element : elements) {
+        if (!qIsFinite(element))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZMTransformCommand::ZMTransformCommand(QSharedPointer<ZMeasurement> measurement,
@@ -81,6 +99,13 @@
         return;
     if (m_done) {
         m_measurement->setGeometryState(m_after);
+        return;
+    }
+    // A matrix that is not finite would ruin the coordinates. The undo stack deletes an obsolete
+    // command instead of keeping it. m_done stays false, so the command does not merge either, and
+    // the next good move of the drag can still join the step before this one.
+    if (!isFinite(m_transform)) {
+        setObsolete(true);
         return;
     }
     // The order matters: the first snapshot must precede the transform, and the second must follow
@@ -113,8 +138,13 @@
     if (m_gesture == 0 || next->m_gesture != m_gesture || !m_done || !next->m_done)
         return false;
     // In Qt the left factor acts first. Scaling by 2 and then moving by 10 takes x = 1 to 12.
+    const QTransform merged = m_transform * next->m_transform;
+    // Two finite transforms can still overflow when they are combined. Then both commands stay as
+    // they are, as two undo steps, and transform() remains right for each of them.
+    if (!isFinite(merged))
+        return false;
     // m_before stays untouched, so one undo goes back to the start of the drag.
-    m_transform = m_transform * next->m_transform;
+    m_transform = merged;
     m_after = next->m_after;
     return true;
 }
